In the save-group dialog the name field has the focus, but the folder can't be chosen from there: Up, Down, Page Up and Page Down do nothing while a name is being typed, so the user has to tab to the tree and back. Let these four keys move through the folder tree from the name field, and let Alt+Left and Alt+Right act there as Left and Right do in the tree. Plain Left and Right must keep moving the caret. Also, once New Folder is done, or Browse comes back without a file, the focus should return to the name field, so that typing can go on.

The dialog asks for two things, a name and a folder, and they live in two widgets. The constructor puts `edtName` first in the tab order and `m_folders` after it, and nothing connects the keys of one with the other. A user who types a name and then wants a sub-folder has to tab to the tree, move there, and tab back to correct the name. A `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down on the usual desktops, so these keys are simply lost today.

The two buttons interrupt the same flow. The handler of `cmdNewFolder` calls `MakeNewFolder` and ends there, and `Browse` returns when the answer is empty. In both cases a button that was clicked with the mouse keeps the focus. Unless the form turns that off, a focused push button in a `QDialog` is also the one that Enter presses. Enter after making a folder would then probably ask for another folder instead of saving the group.

For the keys I want an event filter on the name field. The obvious alternative is to override `keyPressEvent` in `TfrmSaveGroup`, but that needs a declaration in the class, and the dialog sees a key only after the field has ignored it. That would be enough for Down, but it could not claim Alt+Left before a shortcut takes it. A small `QObject` subclass in the anonymous namespace does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is what the filter does with a key. I could move the current index myself with `indexBelow` and `setCurrentIndex`, but then I would have to rebuild paging and the opening and closing of branches. `TFolderView` is a `QTreeView` with its own `keyPressEvent`, so I send it a fresh key press through `QCoreApplication::sendEvent`. The tree then behaves as if it had the focus, including whatever it does for right-to-left layouts. What `TFolderView` adds to plain arrow keys in read-only mode still has to be checked, but its declaration says only that nothing is changed there and that Enter is left to the window.

Up and Down alone are not enough, because a closed folder hides its sub-folders. Left and Right open and close branches in a tree, but in the name field they belong to the caret. I therefore take them only together with Alt and send them on without the modifier. The four vertical keys are taken only without modifiers, so Shift+Down or Ctrl+Up reach the field as before. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Down would be treated as a modified key.

Alt+Left is a common shortcut for going back. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter therefore accepts the override for exactly the keys it handles, and moves the tree only on the `KeyPress` that follows. If it acted on both events, one press would move two rows.

Take a root "/g" with one sub-folder "/g/Work", the root open and current, and the text "Trip" in the field. Under the present lines, pressing Down leaves the tree on "/g", and `File` joins "/g" with the name made from "Trip". With the filter, Down goes to the tree, "/g/Work" becomes the current folder, and `File` joins "/g/Work" with the same name. The text and the caret stay as they are, because the field never receives the key. Pressing Left without Alt still moves the caret from the end of "Trip" to just before the "p", and the tree does not notice.

Lifetime needs some care. The filter holds a reference to the tree, so I make it a child of the tree: it is destroyed together with `m_folders`, and Qt drops a destroyed filter from the object it watched. If the name field owned it instead, it could outlive the tree it refers to. For the New Folder button, `MakeNewFolder` probably runs a dialog with its own event loop, in which this dialog can be destroyed. The handler therefore needs the same `QPointer` check that `Browse` already uses before it touches `m_ui`.

In `Browse`, the condition that combines a destroyed dialog with an empty answer has to be split. When `self` is null nothing may be touched, while an empty answer now sets the focus before returning. A path that was chosen still goes into `m_browsed` and accepts the dialog. I call `setFocus` without a reason argument, since `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and the next letter would then replace the name.

A test should build the dialog over a folder with a sub-folder, wait until the tree has read it, type a name, send Down to `edtName` and expect `File` to lie in the sub-folder with the text unchanged. It should also check that plain Left moves the caret and leaves the folder alone, and that Alt+Left and Alt+Right close and open a branch. With a browse function that answers with an empty string, the dialog should stay open and its `focusWidget` should be the name field. Cancelling New Folder should leave the focus there too.

@@ -2,11 +2,16 @@
  * A dialog that asks for a name and a folder under the groups' root to save a group in, or takes
  * any file picked through the browse function instead. OK is enabled only while the trimmed name
  * has text. The folder tree cannot be edited in place, but the button beside it makes new folders
- * in it. File gives the browsed path when there is one, else the chosen folder joined with a name
- * made from the text. Ask makes, runs and deletes the dialog.
+ * in it. The folder can be chosen without leaving the name field: some of the keys pressed there
+ * go to the tree, and the focus comes back to the field when a button has done its work and the
+ * dialog stays open. File gives the browsed path when there is one, else the chosen folder joined
+ * with a name made from the text. Ask makes, runs and deletes the dialog.
  */
 #include "chrome/save_group_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <utility>
 
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr int WidthInCharacters = 50;
+
+// Whether a key pressed in the name field is meant for the tree. Left and Right move the caret, so
+// the tree gets them only with Alt.
+bool IsForFolders(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad count as well
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// Passes such keys on from the name field to the tree, which owns this object.
+class TFolderKeys final : public QObject {
+ public:
+  TFolderKeys(QLineEdit &name, QWidget &folders) : QObject(&folders), m_folders(folders) {
+    name.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (!IsForFolders(key)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps shortcuts away; the key press itself comes after it.
+    if (isPress) {
+      QKeyEvent passed(QEvent::KeyPress, key.key(), Qt::NoModifier, QString(), key.isAutoRepeat());
+      QCoreApplication::sendEvent(&m_folders, &passed);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget &m_folders;
+};
 
 }  // namespace
 
@@ -38,14 +88,18 @@
   m_ui->lblFolder->setBuddy(m_folders);
   m_folders->SetReadOnly();
   m_folders->setObjectName(QStringLiteral("tvFolders"));
+  new TFolderKeys(*m_ui->edtName, *m_folders);  // the tree owns it
   m_ui->edtName->setMinimumWidth(fontMetrics().averageCharWidth() * WidthInCharacters);
   setTabOrder(m_ui->edtName, m_folders);
   setTabOrder(m_folders, m_ui->cmdNewFolder);
   // OK follows the trimmed text, so a name of only spaces leaves it off; it starts off at the end
   // of the constructor.
   connect(m_ui->edtName, &QLineEdit::textChanged, this, [this] { m_ui->cmdOK->setEnabled(!Name().isEmpty()); });
-  connect(m_ui->cmdNewFolder, &QPushButton::clicked, this,
-          [this] { MakeNewFolder(this, m_language, *m_folders, m_editor); });
+  connect(m_ui->cmdNewFolder, &QPushButton::clicked, this, [this] {
+    const QPointer<TfrmSaveGroup> self(this);  // may be destroyed while the name is asked for
+    MakeNewFolder(this, m_language, *m_folders, m_editor);
+    if (self) m_ui->edtName->setFocus();
+  });
   connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &TfrmSaveGroup::Browse);
   connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   m_folders->SetRoot(root, language.Text("HalvexGroups", "TreeName"));
@@ -85,10 +139,14 @@
 
 void TfrmSaveGroup::Browse() {
   // The browse function may run its own event loop in which this dialog is destroyed; members are
-  // touched only if it still lives. An empty answer keeps the dialog open.
+  // touched only if it still lives. An empty answer keeps the dialog open, back in the name field.
   const QPointer<TfrmSaveGroup> self(this);
   const QString file = m_browse(this);
-  if (!self || file.isEmpty()) return;
+  if (!self) return;
+  if (file.isEmpty()) {
+    m_ui->edtName->setFocus();
+    return;
+  }
   m_browsed = file;
   accept();
 }
